Only the node sorting helper recognises a list that is already canonical. Constraints, clauses and record entries go through the stable sort whatever order they arrive in, and for constraints and clauses a removal pass follows. Node lists that are in order but hold a repeated member are also sorted in full. Callers often hand over lists that are nearly or fully in order, so this is wasted work, most of all on long records.

We want all four sorting helpers to recognise a list that is already in order and leave the sort out. Ordered lists with repeats should only lose the repeats. Resulting lists must stay exactly as they are today, including which of several equal elements survives.

Of the four helpers, `sort_dedup_nodes` is the one that looks before it sorts. It walks the neighbours with `node_cmp`, and if every pair is strictly ascending it returns. `sort_dedup_constraints`, `sort_dedup_clauses` and `sort_entries_by_key` only skip lists with fewer than two elements, and then call `stable_canonical_sort` unconditionally. The constraint and clause helpers follow that with `dedup_neighbours`, which compares the neighbours once more.

The check in the node helper is also coarser than it needs to be. Its condition is `node_cmp(...) < 0`, so an equal pair clears `ordered` just as a descending pair does. Take the members int, int, str. The first comparison gives 0, `ordered` becomes false, the list goes through the sort, which has nothing to move, and then `dedup_neighbours` drops the second int. The sort in the middle is pure cost. `node_cmp` already returns three outcomes, and the present loop throws one of them away.

How much the sort costs depends on the length. Up to `kInsertionSortLimit`, which is 20, an ordered list costs one round of comparisons and no moves, so there the saving is mostly the removal pass. Above that limit the sort allocates a buffer and merges runs. For 40 record entries already in key order it sorts two runs of 20 with 19 comparisons each, then moves the first run out to the buffer and back while making 20 more comparisons. That is 58 comparisons, 40 moves and an allocation to arrive at the same list. A single pass needs 39 comparisons and moves nothing.

So I want one pass with three answers: strictly ascending, ascending with repeats, or unsorted. `list_order` gives that answer as a `ListOrder`, taking a three-way comparison, and it stops at the first descending pair because nothing after that can change the outcome. `sort_if_needed` calls the sort only for `Unsorted` and returns what the pass saw. `sort_dedup` then runs `dedup_neighbours` unless the answer was `Strict`. The three deduplicating helpers become calls to `sort_dedup` with their own comparison and equality, and the entry helper calls `sort_if_needed` directly because it must not remove anything.

The obvious alternative is to copy the existing loop from the node helper into the other three. That would repeat the same few lines four times and keep the blind spot for repeats. Another is to put the check inside `stable_canonical_sort`, but that template lives in the header and takes only a strict "less". It could tell sorted from unsorted, but it could not report whether there were repeats without a second comparison per pair, and the removal pass would still have to run. Keeping the pass here, where the three-way functions are at hand, avoids both problems.

Skipping the sort for an ascending list is safe because the sort is stable: on a list with no descending pair it leaves every element where it is. That matters for which element survives. The Any flag is never looked at by the order, so an `anything` written as Any and a plain one compare equal, yet they are distinguishable afterwards. Today the first of such a run is kept, and since `dedup_neighbours` still keeps the first and still sees the elements in the same sequence, the new path keeps the same one.

Record entries need their own reading of a repeat. Their sort goes by key bytes alone, so two entries with the same key count as ascending, whatever their values or required flags. For the keys "a", "a", "b" the pass answers `Repeats`, the helper ignores that answer, and all three entries stay in place. That is exactly what the stable sort gives now. For "b", "a" the first pair is descending and the sort runs as before.

The price falls on unsorted lists of constraints, clauses and entries, which now pay for the pass as well as the sort. At worst the only descent is at the last pair, and the extra cost is one comparison per neighbouring pair. Node lists already pay this today. They pay slightly more when an equal pair comes before the first descent, because the pass now reads on past it. I accept that, since constraint lists are probably short and comparing keys is cheap.

Comparing nodes can throw `NativeStackExhausted`, and that still reaches the caller. If it is thrown during the pass, the list has not been touched yet, which is no worse than a throw in the middle of a sort. The explicit size checks can go: with zero or one element the loop in `list_order` never runs, the answer is `Strict`, and nothing else happens.

A test should pin down results, not timing. For each helper I would feed an ordered list, an unsorted one and, where it applies, an ordered one with repeats, at lengths on both sides of 20. I would also check that the first of an Any and a plain `anything` survives in either arrangement, and that entries sharing a key but differing in `required` keep their relative order and their count.

@@ -17,6 +17,9 @@
 // Both recurse once per level of the trees compared; the trees that reach
 // them are bounded in depth by the builder and finalisation, and a thread
 // short of native stack stops them with NativeStackExhausted.
+//
+// The sort helpers read a list once before they touch it: one that is in
+// order already is not sorted, and only loses its repeats, if any.
 #include "core/ir/order.h"
 
 #include <cstring>
@@ -224,36 +227,60 @@
     items.resize(kept);
 }
 
+// What one pass over the neighbours of a list tells about it.
+enum class ListOrder : std::uint8_t {
+    Strict,    // ascending, no two elements equal
+    Repeats,   // ascending, with runs of equal elements
+    Unsorted,  // some element belongs before its predecessor
+};
+
+// `cmp` is a three-way order; the pass ends at the first descending pair.
+template <class T, class Cmp>
+ListOrder list_order(const std::vector<T>& items, Cmp cmp) {
+    ListOrder order = ListOrder::Strict;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const int c = cmp(items[i - 1], items[i]);
+        if (c > 0) return ListOrder::Unsorted;
+        if (c == 0) order = ListOrder::Repeats;
+    }
+    return order;
+}
+
+// Stable sort, left out when the list is ascending already (it would move
+// nothing).  Answers what the list was like before.
+template <class T, class Cmp>
+ListOrder sort_if_needed(std::vector<T>& items, Cmp cmp) {
+    const ListOrder order = list_order(items, cmp);
+    if (order == ListOrder::Unsorted)
+        stable_canonical_sort(items, [&cmp](const T& a, const T& b) { return cmp(a, b) < 0; });
+    return order;
+}
+
+template <class T, class Cmp, class Eq>
+void sort_dedup(std::vector<T>& items, Cmp cmp, Eq eq) {
+    if (sort_if_needed(items, cmp) != ListOrder::Strict) dedup_neighbours(items, eq);
+}
+
 }  // namespace
 
 void sort_dedup_nodes(std::vector<Node>& nodes) {
-    if (nodes.size() < 2) return;
     // Members often come in canonical order already (the literals of one
-    // `Literal`, pooled in turn): one pass tells.
-    bool ordered = true;
-    for (std::size_t i = 1; i < nodes.size() && ordered; ++i) ordered = node_cmp(nodes[i - 1], nodes[i]) < 0;
-    if (ordered) return;
-    stable_canonical_sort(nodes, [](const Node& a, const Node& b) { return node_cmp(a, b) < 0; });
-    dedup_neighbours(nodes, node_eq);
+    // `Literal`, pooled in turn): the first pass tells.
+    sort_dedup(nodes, node_cmp, node_eq);
 }
 
 void sort_dedup_constraints(std::vector<Constraint>& constraints) {
-    if (constraints.size() < 2) return;
-    stable_canonical_sort(constraints,
-                          [](const Constraint& a, const Constraint& b) { return constraint_cmp(a, b) < 0; });
-    dedup_neighbours(constraints, constraint_eq);
+    sort_dedup(constraints, constraint_cmp, constraint_eq);
 }
 
 void sort_dedup_clauses(std::vector<Clause>& clauses) {
-    if (clauses.size() < 2) return;
-    stable_canonical_sort(clauses, [](const Clause& a, const Clause& b) { return clause_cmp(a, b) < 0; });
-    dedup_neighbours(clauses, clause_eq);
+    sort_dedup(clauses, clause_cmp, clause_eq);
 }
 
 void sort_entries_by_key(std::vector<RecordEntry>& entries) {
-    if (entries.size() < 2) return;
-    stable_canonical_sort(entries, [](const RecordEntry& a, const RecordEntry& b) {
-        return bytes_cmp(a.key_view(), b.key_view()) < 0;
+    // Entries that share a key keep their places, and none is removed.
+    sort_if_needed(entries, [](const RecordEntry& a, const RecordEntry& b) {
+        return bytes_cmp(a.key_view(), b.key_view());
     });
 }
 
